The framework notification fuzz target reuses one application object for the whole run, but between inputs it restores only the seats, the room users and a few counters. Match players, the ranking, the own table number, the match status and the handler's own state carry over, so an abort can depend on earlier inputs and fail to reproduce alone. The refused-body check also compares only the ranking's row count, so altered rows go unnoticed. Please restore those records before every input, and make the check cover the ranking's contents, the match status and the room.

The target keeps one CFuzzApp in a static unique_ptr and calls Reset before it dispatches an input. The verdict on an input should therefore depend on that input alone, which holds only if Reset puts back whatever an earlier body may have changed. It does not. It clears m_aSeat and m_aRoomUser, sets the own user and seat, fills two seats, and sets m_nSeatedCount and m_bHasMatchTable.

State shows what is missed. It serialises m_aMatchPlayer, m_nTableNo and the size of m_Ranking.rows, so the file already treats these as things a notification can change. None of the three is assigned in Reset. The first input sees them as the constructor left them, and every later input sees whatever the last accepted body stored there.

The consequence is a finding that does not repeat. Suppose one input stores a ranking with rows for users 7 and 8, and a later input aborts only because those rows exist. The fuzzer saves the later input, and replaying it in a fresh process starts with a different ranking, so the abort probably never comes back. Under the new lines both runs begin with the same two rows, for users 1001 and 1002.

The own table number has a second problem. Reset writes table 5 into both seat records, yet m_nTableNo keeps its constructed value or a leftover such as 12. The application then disagrees with its own seat record about where the player sits. Handlers that compare a body's table with the own table probably take the wrong branch there. Setting m_nTableNo to the same kStartTable that the seats receive removes the contradiction.

The refused-body check has a related blind spot. When the handler answers 0, the state must equal the copy taken before the call, but for the ranking that state holds only the row count. Take two rows where a refused body changes the rank of row 0 from 1 to 9. The present State yields a count of 2 both times and the check passes. With the row bytes included, the word at offset 12 differs and the target aborts.

Clearing the ranking alone would not be enough to exercise that check. With no rows before the call, there is no existing content a refused body could damage. I therefore seed two rows, for the same users who sit at the table, with ranks 1 and 2, and I set the advancing count to 1 and the still-in count to 2. A partial overwrite then has something to overwrite, and the three head fields join the compared integers.

The comparison is safe to tighten because it only enforces what the program promises. StoreMatchRanking is declared to change nothing for a body that does not hold its rows, and the application's record updates are described as applying all of a body or none of it. I extend the same comparison to the match status and the room, which are fixed records with Data and kSize like the others. I leave the handler's note of the last notification out, since it is meant to be written for every dispatch.

The simplest-looking alternative is to construct a new CFuzzApp for each input. I decide against it. Construction attaches a view and side panels to a frame, and I would have to check that tearing those engine objects down thousands of times is clean and cheap. Keeping one object and completing Reset leaves that lifetime as it is.

For the room, the table information, the match status, the match table header and the last round result, I do not want to guess what an empty record looks like. The constructor copies them into a StartRecords member once the base class and the other members are built, and Reset assigns them back. That way the first input sees the same values in them as it does today, and later inputs see those values too.

The remaining pieces are simple. The score history has its own clearing operation. The round, playing, board-keeping, given-up-seat and lost-while-playing flags go to FALSE, which is what an application that has received nothing should hold. The handler carries a match phase and an advert text, so Reset assigns a fresh CServerNotifyHandler and hands it the application again, because a fresh one has no application set.

There is a cost to accept. Today a body can reach a match player that an earlier input happened to store, and with the match players cleared that no longer occurs. Such coverage could not be reproduced from the saved input, so it is of little use as it stands. Reaching it properly would take several notifications per input, which would change what existing corpus files mean, so I keep the input layout.

State repeats the same insert of a record's bytes for each array, and three more kinds of record would repeat it further. A small AppendRecord template takes that over. The ranking rows go last, after the integers that include their count, so a different number of rows changes both a compared value and the length of the vector. The seat, room-user and match-player bytes are gathered in the same order as before.

The target should also guard its own premise. The state taken before the first dispatch is kept, and each later input's state before dispatch must equal it, otherwise the target aborts. If someone later adds a field to State and forgets it in Reset, the second affected input shows it at once. The extra work per input is one comparison of vectors, one of which is built anyway.

What a test should pin down follows from this. An input run after an accepted ranking body must give the same result as when it runs first, and a short ranking body must leave both seeded rows byte for byte as they were. The self-check covers the first point for everything State compares, and the refused-body check covers the second. The records outside State, such as the last round result, are restored but not compared, so the header comment names exactly the ones a refused body is held to.

@@ -3,7 +3,9 @@
 // and the side panels read every fixed field and text their notices carry
 // (ASan sees a read past a copy); after each call the seats stay in range,
 // the seated count within the seat count, the ranking within its capacity, and
-// a refused body leaves every record as it was.
+// a refused body leaves the seats, the room users, the match players, the
+// ranking with its rows, the match status and the room as they were. Every
+// input starts from the same records, whatever the inputs before it stored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +88,32 @@
     void RefreshShownUser() override {}
 };
 
+// What every input starts from: the own user and the next one seated at one
+// table, both in the ranking.
+const DWORD kStartUser = 1001;
+const int kStartPlayers = 2;
+const int kStartTable = 5;
+
+// The records as the application's constructor leaves them.
+struct StartRecords {
+    RoomInfo room;
+    TableInfo table;
+    MatchStatus matchStatus;
+    MatchTableHeader matchHeader;
+    RoundResult lastRound;
+};
+
+template <typename Record>
+void AppendRecord(std::vector<BYTE>& out, const Record& r) {
+    out.insert(out.end(), r.Data(), r.Data() + Record::kSize);
+}
+
 class CFuzzApp : public CGameClientApp {
 public:
-    CFuzzApp() : CGameClientApp("mjfuzz", 21670, 2, 1) {
+    CFuzzApp()
+        : CGameClientApp("mjfuzz", 21670, 2, 1),
+          start{GetRoomInfo(), GetTableInfo(), GetMatchStatus(), GetMatchTableHeader(),
+                GetLastRoundResult()} {
         frame.SetMainGame(&view);
         frame.SetSubSystem(&panels);
         handler.SetApp(this);
@@ -98,25 +123,57 @@
     void Reset() {
         for (PlayerRecord& r : m_aSeat) r.Clear();
         for (PlayerRecord& r : m_aRoomUser) r.Clear();
-        m_dwMyUserId = 1001;
+        for (MatchPlayerRecord& r : m_aMatchPlayer) r.Clear();
+        m_Room = start.room;
+        m_Table = start.table;
+        m_MatchStatus = start.matchStatus;
+        m_MatchHeader = start.matchHeader;
+        m_LastRound = start.lastRound;
+        ClearScoreHistory();
+        m_bRoundRunning = FALSE;
+        m_bPlaying = FALSE;
+        m_bBoardKeeping = FALSE;
+        m_bSeatGivenUp = FALSE;
+        m_bLostWhilePlaying = FALSE;
+        // The handler keeps the match phase and the advert text itself.
+        handler = CServerNotifyHandler();
+        handler.SetApp(this);
+        m_dwMyUserId = kStartUser;
         m_nMySeat = 0;
-        for (int i = 0; i < 2; ++i) {
-            m_aSeat[i].SetWord<PlayerRecord::kOffUserId>(1001 + static_cast<DWORD>(i));
+        m_nTableNo = kStartTable;
+        for (int i = 0; i < kStartPlayers; ++i) {
+            m_aSeat[i].SetWord<PlayerRecord::kOffUserId>(kStartUser + static_cast<DWORD>(i));
             m_aSeat[i].SetInt<PlayerRecord::kOffSeat>(i);
-            m_aSeat[i].SetInt<PlayerRecord::kOffTableNo>(5);
+            m_aSeat[i].SetInt<PlayerRecord::kOffTableNo>(kStartTable);
         }
-        m_nSeatedCount = 2;
+        m_nSeatedCount = kStartPlayers;
         m_bHasMatchTable = FALSE;
+        SeedRanking();
+    }
+    // Rows for a refused body to damage: an empty ranking would hide it.
+    void SeedRanking() {
+        m_Ranking.Clear();
+        m_Ranking.nAdvancing = 1;
+        m_Ranking.nStillIn = kStartPlayers;
+        for (int i = 0; i < kStartPlayers; ++i) {
+            MatchRankRow row;
+            row.SetWord<MatchRankRow::kOffUserId>(kStartUser + static_cast<DWORD>(i));
+            row.SetInt<MatchRankRow::kOffScore>(i + 1);
+            m_Ranking.rows.push_back(row);
+        }
     }
     std::vector<BYTE> State() {
         std::vector<BYTE> s;
-        for (const PlayerRecord& r : m_aSeat) s.insert(s.end(), r.Data(), r.Data() + PlayerRecord::kSize);
-        for (const PlayerRecord& r : m_aRoomUser) s.insert(s.end(), r.Data(), r.Data() + PlayerRecord::kSize);
-        for (const MatchPlayerRecord& r : m_aMatchPlayer)
-            s.insert(s.end(), r.Data(), r.Data() + MatchPlayerRecord::kSize);
+        for (const PlayerRecord& r : m_aSeat) AppendRecord(s, r);
+        for (const PlayerRecord& r : m_aRoomUser) AppendRecord(s, r);
+        for (const MatchPlayerRecord& r : m_aMatchPlayer) AppendRecord(s, r);
+        AppendRecord(s, GetMatchStatus());
+        AppendRecord(s, GetRoomInfo());
         for (int n : {m_nMySeat, m_nTableNo, m_nSeatedCount, static_cast<int>(m_bHasMatchTable),
+                      m_Ranking.nAdvancing, m_Ranking.nFlag, m_Ranking.nStillIn,
                       static_cast<int>(m_Ranking.rows.size())})
             s.insert(s.end(), reinterpret_cast<BYTE*>(&n), reinterpret_cast<BYTE*>(&n) + 4);
+        for (const MatchRankRow& r : m_Ranking.rows) AppendRecord(s, r);
         return s;
     }
     void CheckInvariants() {
@@ -131,6 +188,7 @@
     CReadingView view;
     CReadingPanels panels;
     CServerNotifyHandler handler;
+    const StartRecords start;
 };
 
 }  // namespace
@@ -142,6 +200,7 @@
         return true;
     }();
     (void)bInit;
+    // One application for the whole run; Reset takes back what the last input stored.
     static std::unique_ptr<CFuzzApp> pApp = std::make_unique<CFuzzApp>();
     CFuzzApp& app = *pApp;
     app.Reset();
@@ -150,6 +209,10 @@
     // The body in a buffer of its own length, so a read past it is seen.
     std::vector<BYTE> body(data + 2, data + size);
     const std::vector<BYTE> before = app.State();
+    // A record that State compares and Reset forgets would tie a finding to
+    // the inputs before it.
+    static const std::vector<BYTE> firstState = before;
+    if (before != firstState) abort();
     const int nResult = app.handler.DispatchNotify(dwCode, body.empty() ? nullptr : body.data(),
                                                    static_cast<DWORD>(body.size()));
     if (nResult == 0 && app.State() != before) abort();
